The too-large-number test leaves gaps. The quest case accepts a message that never names the broken field, the quest and map cases break only entry 0, the list case breaks only the middle element of `adsCarCount`, and no case breaks `data/build.json`. A message with a wrong index or no field could pass unnoticed, and whoever edits the data would be sent to the wrong place.

Please have the test require the field name for quests, and cover the second quest, the first and last elements of `adsCarCount`, and a number in `adsGameId` of `data/build.json`. Existing expectations must stay.

The table holds one row per broken number: the file, a pattern to find, the text that replaces it, and `names`, the expected start of the message. After parsing, the test checks that the message starts with `names` and contains "too large". This is strict for rows whose `names` runs through the field and the value, such as the map row ending in `field "look.fogDensity": is 1e400`. It is weak for the quest row, whose `names` ends at `quests[0]`.

That weakness matters because `GameData::Parse` is documented to return a message naming the file, the entry and the field. Suppose it returned `data/quests.json: quests[0]: number too large`. The present checks accept that message, since the start matches and "too large" is there, although the field is missing. With a further check for `field "reward"`, the same message fails. A message containing `quests[0]` at its start and `field "reward"` later still passes.

The simplest fix would be to extend `names` for the quest row, but the car and map messages put the entry's own name between the index and the field, and the quest message probably does the same. Spelling that name out would tie the test to the name of a shipped quest for no benefit. I prefer an optional second fragment in the row, `field`, which is looked for anywhere in the message. It defaults to `nullptr`, so rows that already spell out the field stay as they are and get no check that is trivially true.

The second gap is the position. The edit always lands on the first match of the pattern, so the quest and map rows only ever break entry 0. An implementation that always reported index 0 would satisfy them. I add `skip`, the number of matches to pass over, with a default of 0. With `skip` at 1, the pattern `"reward": ` lands on the second reward in the file, and the message has to start with `data/quests.json: quests[1]`. This relies on each of the first two quests writing its reward once, which is how I expect the data to look, as `reward` is a plain member of `QuestInfo`.

The search loop has to keep the existing guard useful. It stops as soon as `find` returns `npos`, so `at + 1` is never computed from `npos`, where it would wrap to 0 and start again from the beginning of the text. If the data has too few matches, `ASSERT_NE` reports it before `replace` is reached. For rows with `skip` at 0 the loop body never runs, and `at` is the first match, as today.

The `adsCarCount` row breaks only the middle element. Replacing `[1, 1, 1]` with `[1e999, 1, 1]` must give `adsCarCount[0]`, and `[1, 1, -1e999]` must give `adsCarCount[2]`. Those two ends are where counting of list elements most easily goes wrong, and the expected messages follow the form that the middle row already uses, including the value as written.

For `data/build.json` I use `adsGameId`, which `BuildSettings` holds as a string of digits, so leaving out its quotes is a plausible slip. The number cannot be read at all, so the complaint should be about its size and not about its type. The replacement again ends in the extra key `x`, which here takes over a string instead of a number, so the comment on the patterns has to speak of the old value. I expect the start `data/build.json: ` and the fragment `field "adsGameId"`. This file has no list of entries, so I do not guess at anything in between.

I keep the looser rows to what the documented contract promises and do not pin the echoed value there. The second quest row uses `-1e999`, so it also covers a negative number in that file and differs from the `1E+999` of the first. The existing start strings and the "too large" check remain in force for every row, and the new fragment check comes on top of them.

@@ -25,13 +25,17 @@
         shipped[std::string(path)] = Resources::LoadText(path).value_or("");
     const struct {
         std::string_view file;
-        // The quest and map patterns stop just before the old number, and the replacement ends in
-        // an extra key "x" that takes that number over, so the file stays well-formed JSON.
-        const char* pattern;  // the first match gets the value
+        // The quest, map and build patterns stop just before the old value, and the replacement
+        // ends in an extra key "x" that takes that value over, so the file stays well-formed JSON.
+        const char* pattern;  // the first match after the skipped ones gets the value
         const char* value;
-        // The start of the expected message. The quest case stops at the entry and leaves the
-        // field open.
+        // The start of the expected message. The quest and build cases stop before the field and
+        // give it separately.
         const char* names;
+        // Expected anywhere in the message; set where `names` does not reach the field.
+        const char* field = nullptr;
+        // How many matches of the pattern to pass over, to break a later entry than the first.
+        int skip = 0;
     } cases[] = {
         {GameData::kCarsFile, R"("adsPurchaseTarget": 0)", R"("adsPurchaseTarget": 1e999)",
          R"(data/cars.json: cars[0] "Sparrow": field "adsPurchaseTarget": is 1e999)"},
@@ -39,16 +43,30 @@
          R"(data/cars.json: groups: field "commonCount": is -1e999)"},
         {GameData::kCarsFile, R"("adsCarCount": [1, 1, 1])", R"("adsCarCount": [1, 1e999, 1])",
          R"(data/cars.json: groups: field "adsCarCount[1]": is 1e999)"},
-        {GameData::kQuestsFile, R"("reward": )", R"("reward": 1E+999, "x": )", R"(data/quests.json: quests[0])"},
+        // The ends of a list, where an index is most easily off by one.
+        {GameData::kCarsFile, R"("adsCarCount": [1, 1, 1])", R"("adsCarCount": [1e999, 1, 1])",
+         R"(data/cars.json: groups: field "adsCarCount[0]": is 1e999)"},
+        {GameData::kCarsFile, R"("adsCarCount": [1, 1, 1])", R"("adsCarCount": [1, 1, -1e999])",
+         R"(data/cars.json: groups: field "adsCarCount[2]": is -1e999)"},
+        {GameData::kQuestsFile, R"("reward": )", R"("reward": 1E+999, "x": )", R"(data/quests.json: quests[0])",
+         R"(field "reward")"},
+        // The second quest: the index is the broken entry's own.
+        {GameData::kQuestsFile, R"("reward": )", R"("reward": -1e999, "x": )", R"(data/quests.json: quests[1])",
+         R"(field "reward")", 1},
         {GameData::kMapsFile, R"("fogDensity": )", R"("fogDensity": 1e400, "x": )",
          R"(data/maps.json: maps[0] "City": field "look.fogDensity": is 1e400)"},
+        // A field that takes text: the number is still reported as too large.
+        {GameData::kBuildFile, R"("adsGameId": )", R"("adsGameId": 1e999, "x": )", "data/build.json: ",
+         R"(field "adsGameId")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // A fresh copy per case, so that no earlier edit remains.
         auto files = shipped;
         std::string& text = files[std::string(c.file)];
-        const auto at = text.find(c.pattern);
+        auto at = text.find(c.pattern);
+        for (int skipped = 0; skipped < c.skip && at != std::string::npos; ++skipped)
+            at = text.find(c.pattern, at + 1);
         // Fails here if the shipped data no longer holds the pattern; replace would throw on npos.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string_view(c.pattern).size(), c.value);
@@ -63,6 +81,7 @@
                             data));
         ASSERT_TRUE(error);
         EXPECT_THAT(*error, StartsWith(c.names));
+        if (c.field) EXPECT_THAT(*error, HasSubstr(c.field));
         EXPECT_THAT(*error, HasSubstr("too large"));
     }
 }
